Measuring a short buffer or file costs much more than its length justifies. Counting a few hundred bytes first clears 1024 counters, and the expected entropy for lengths below the closed-form limit takes two log-gamma calls per possible count, thousands of them towards that limit. Short inputs should be counted without that fixed cost, and the expected entropy should come from cheap arithmetic that also avoids the rounding of large log-gamma values. Randomness values must keep their meaning and their 0 to 1 range; a difference in far decimal places is acceptable.

The work of a randomness value has two parts: counting the bytes, and dividing the measured entropy by the entropy that uniform bytes of the same length would give on average. Both parts carry a cost that has little to do with a short input's length. Callers pass a minimum length to file_value, and the tests use 256 there, so short inputs are an ordinary case and not a curiosity.

Histogram::add always starts by zeroing c[4][256], which is 1024 counters of eight bytes each. For a 256-byte buffer that means clearing 8 KiB in order to count 256 bytes, and the tables then still have to be summed into counts. The interleaving exists to avoid stalls on runs of equal bytes, and that only pays off once there are many bytes to count.

I therefore let inputs shorter than 1024 bytes increment counts directly and return. The bound equals the number of interleaved counters, so below it the tables would hold more counters than there are bytes. It is a reasoned choice and not a measured one, and a benchmark could move it without affecting any result. Both paths count the same bytes and raise total by length, so the histogram is identical whichever path runs. A length of 0 also takes the direct path and changes nothing.

The second part is the exact sum in expected_uniform_entropy. Each term evaluates std::lgamma twice, plus std::exp and std::log2, over a window of 12 standard deviations on each side of the mean. At n = 2^22 the mean is 16384 and the standard deviation is about 127.75, so the loop visits counts 14849 to 17919. That is 3071 terms and more than 6000 log-gamma calls for one number.

The log-gamma route also loses accuracy. For n = 2^22, lg_n1 is about 6e7, where neighbouring doubles lie about 7e-9 apart. That error goes straight into log_pmf and from there into every probability. There is a further drawback on POSIX systems: lgamma may write the global signgam, so it is not guaranteed to be safe when several threads measure at once. That is probably harmless in practice, but it is a dependency this function does not need.

Neighbouring binomial probabilities have a simple ratio. With p = 1/256, P(c + 1) / P(c) is (n - c) / (255 (c + 1)), so one probability gives the next with a few multiplications and a division. I start at the most likely count, floor((n + 1) / 256), give it weight 1 and walk outwards in both directions. The weights are only proportional to the probabilities, so I add them up and divide by total_weight at the end. No absolute probability is needed, and the log-gamma function disappears entirely.

Starting at the mode matters. A recurrence that begins at count 0 would need (255/256)^n, which underflows to zero long before n reaches 2^22. From the mode, every weight is at most 1 and falls steadily, so nothing can overflow and the larger terms have gone through the fewest roundings. I also considered remembering the result for the last length, but that would help only when lengths repeat and would leave the first computation as expensive as it is.

Each walk stops when its weight falls below 1e-18. Because the cut looks at the weight itself, it adapts to the skewed distribution of small n, where a window in standard deviations is a poor guide. Near n = 2^22 it ends roughly nine standard deviations out on either side, which is about 2300 terms with one std::log2 each. What is dropped there is tiny beside a total weight of about 320, so it lies well below double precision.

Count 0 needs care. It contributes nothing to the entropy, which is why the present sum can begin at 1, but its probability must enter total_weight or the normalisation is wrong. The downward walk therefore reaches 0, and the term function has to return 0 there instead of multiplying 0 by minus infinity. The loop in value has its own test for c != 0 around the same f * log2(f) expression, so I let both use plogp. The measured and the expected entropy then share one definition of the term, which suits a ratio of the two.

n = 2 can be checked by hand. The present lines sum over counts 1 and 2; count 2 contributes 0 because log2(1) is 0, and count 1 gives 255/256. Under the new lines the mode is 0 with weight 1, count 1 gets 2/255 and count 2 gets 1/65025, so total_weight is 65536/65025. The sum is -1/255, and -256 times that divided by total_weight is again 255/256. The existing test asks for this value within 1e-12.

For n = 256 the present window covers counts 1 to 15 and takes 31 log-gamma calls, counting the one for lg_n1. The new walk starts at count 1, gives count 2 the weight 0.5 and count 0 the weight 255/256, and goes up to count 19 before the weight is negligible. Both arrive at about 7.175 bits. That is a few more terms than before, but each costs some arithmetic and one logarithm. A buffer holding every byte value once still measures 8 bits, and the ratio above 1 is still clamped to 1.

Results can move in far decimal places, because the old rounding error is gone; I expect about 1e-7 bits or less near 2^22. The tests also evaluate the function at 2^22 and one byte further, where the closed form takes over, and the more accurate sum should bring those two closer together. A useful additional test would compare a histogram filled by one add of 1024 or more bytes with one filled by many short adds of the same data, and would check that counts and total agree on both sides of the 1024 bound. A second one could compare expected_uniform_entropy for a few small lengths with an independent direct sum.

@@ -10,7 +10,22 @@
 
 namespace vorlix::randomness {
 
+namespace {
+
+// Shorter inputs are counted directly: clearing and summing the 1024
+// interleaved counters would cost more than counting the bytes.
+constexpr size_t kInterleaveMin = 1024;
+
+} // namespace
+
 void Histogram::add(const uint8_t *data, size_t length) noexcept {
+    if (length < kInterleaveMin) {
+        for (size_t i = 0; i < length; ++i) {
+            ++counts[data[i]];
+        }
+        total += length;
+        return;
+    }
     // Four interleaved tables keep consecutive equal bytes from stalling on
     // the same counter.
     uint64_t c[4][256] = {};
@@ -30,6 +45,23 @@
     total += length;
 }
 
+namespace {
+
+// Weights below this, relative to the most likely count, are below double
+// precision in the expected entropy.
+constexpr double kNegligibleWeight = 1e-18;
+
+// f * log2(f) for the share f = count / n; 0 for a count of 0.
+double plogp(double count, double n) noexcept {
+    if (count == 0.0) {
+        return 0.0;
+    }
+    const double f = count / n;
+    return f * std::log2(f);
+}
+
+} // namespace
+
 double expected_uniform_entropy(uint64_t n) noexcept {
     if (n < 2) {
         return 0.0;
@@ -41,23 +73,33 @@
         return 8.0 - 255.0 / (2.0 * nd * std::log(2.0));
     }
     // E[H] = -256 * sum over c of P(count = c) * (c/n) * log2(c/n), with the
-    // count of one byte value binomial(n, 1/256). Terms beyond 12 standard
-    // deviations from the mean are below double precision.
-    const double p = 1.0 / 256.0;
-    const double mean = nd * p;
-    const double sd = std::sqrt(nd * p * (1.0 - p));
-    const double lo = std::max(1.0, std::floor(mean - 12.0 * sd - 2.0));
-    const double hi = std::min(nd, std::ceil(mean + 12.0 * sd + 2.0));
-    const double log_p = std::log(p), log_q = std::log1p(-p);
-    const double lg_n1 = std::lgamma(nd + 1.0);
-    double sum = 0.0;
-    for (double c = lo; c <= hi; c += 1.0) {
-        double log_pmf =
-            lg_n1 - std::lgamma(c + 1.0) - std::lgamma(nd - c + 1.0) + c * log_p + (nd - c) * log_q;
-        double f = c / nd;
-        sum += std::exp(log_pmf) * f * std::log2(f);
+    // count of one byte value binomial(n, 1/256). Neighbouring probabilities
+    // have the ratio P(c + 1) / P(c) = (n - c) / (255 * (c + 1)), so the sum
+    // starts at the most likely count with weight 1, runs outwards both ways
+    // and is divided by the total weight at the end.
+    const double mode = std::floor((nd + 1.0) / 256.0);
+    double sum = plogp(mode, nd);
+    double total_weight = 1.0;
+    double weight = 1.0;
+    for (double c = mode; c < nd; c += 1.0) {
+        weight *= (nd - c) / (255.0 * (c + 1.0));
+        if (weight < kNegligibleWeight) {
+            break;
+        }
+        total_weight += weight;
+        sum += weight * plogp(c + 1.0, nd);
     }
-    return -256.0 * sum;
+    // Downwards as far as count 0, which adds no entropy but has its weight.
+    weight = 1.0;
+    for (double c = mode; c >= 1.0; c -= 1.0) {
+        weight *= 255.0 * c / (nd - c + 1.0);
+        if (weight < kNegligibleWeight) {
+            break;
+        }
+        total_weight += weight;
+        sum += weight * plogp(c - 1.0, nd);
+    }
+    return -256.0 * sum / total_weight;
 }
 
 double value(const Histogram &h) noexcept {
@@ -67,10 +109,7 @@
     const double n = double(h.total);
     double entropy = 0.0;
     for (uint64_t c : h.counts) {
-        if (c != 0) {
-            double f = double(c) / n;
-            entropy -= f * std::log2(f);
-        }
+        entropy -= plogp(double(c), n);
     }
     double v = entropy / expected_uniform_entropy(h.total);
     return std::clamp(v, 0.0, 1.0);
